The window key tests check Ctrl with a letter on only three letters: A, C and Z. Nothing checks across the character keys that a plain or shifted key is left to text input and then arrives as exactly one character. A mistake in one letter's scan code, or a character key that types twice, could go unnoticed. Please cover the 26 letters with Ctrl and the character keys of a US keyboard with and without Shift. Cover more of code page 437 too, and correct the comment that points to a "third accented row", which does not exist.

The comment at the head of the tests says that `MapKeyDown` and `MapText` divide the keyboard between them. That is the most important property of this code. If both functions answer a key, the PC program receives its character twice, and if neither does, the key is dead. The declaration of `KeyAction` agrees, because its `None` kind is described as nothing for the PC, with printable keys arriving as text instead. A claim about the whole keyboard deserves a check that walks the keyboard, not just a few chosen keys.

The Ctrl rows show the same weakness. They cover Ctrl+A, Ctrl+C and Ctrl+Shift+Z, with characters 1, 3 and 26. The character of a Ctrl+letter is simple arithmetic, but the scan code depends on where the key sits, so it probably comes from a table of 26 entries somewhere behind `MapKeyDown`. Two swapped entries for, say, G and H would pass all three rows.

Take Ctrl+H as an example. Under the present lines no row asks about it, so any answer is accepted. In the new walk, H is the sixth letter of the row that starts with A at 0x1E. The expected result is therefore a `Press` with scan code 0x23 and character 8. Character 8 is also the Backspace control code, so a program that looks only at the character cannot tell the two apart, and the scan code is the part worth pinning down.

I could add the remaining letters to the existing table as separate rows, but that means more than twenty nearly identical lines, each with a hand-copied scan code. Scan codes run consecutively along each letter row of the keyboard, so three strings and three starting codes, 0x10, 0x1E and 0x2C, say the same thing and are easier to review. The existing rows agree with this scheme: A is 0x1E, C is two places after 0x2C, and Z is 0x2C itself. Those rows stay, because they also cover the right Ctrl key and Ctrl with Shift. I add one more beside them, Ctrl+Shift+M, whose character 13 is the carriage return that Enter also produces, while its scan code 0x32 is its own.

For the division between the two functions, I want one test that sends the same physical key through both. It holds a string of the keys on a US keyboard, each named by its unshifted character, which is how SDL names them. For each shift state there is a second string with what those keys type. For every position the key down must give `None`, and the typed character must give exactly one keystroke carrying that character. The two strings have to line up, so the test asserts that their lengths match before it indexes them.

The 2 key shows how this works. With Shift held, `MapKeyDown` gets the key '2' and must answer `None`, while `MapText` gets "@" and must return a single keystroke with scan code 0 and character 0x40. If the key down ever started answering with a `Press`, the program would see both a keystroke for 2 and the "@", and the new check would fail and print the key. Expecting the typed character unchanged is safe, because code page 437 agrees with ASCII over the printable range.

The new test needs what the text test already does: run `MapText`, check that each scan code is 0 and collect the characters. Copying that loop would leave two versions of the same rule, so I move it into a small helper, `CharactersOf`, and let both tests call it. The scan code check stays inside the helper and still prints the text it was given. The collected list is still compared as a whole, so a row that expects no keystrokes, such as the euro sign, still fails if something comes back.

The text table also gets two rows. The first puts ï between two ASCII letters, so the decoder has to return to single bytes after a two-byte sequence. The second pairs Ç with the small square, 0x80 and 0xFE, which lie near the two ends of the upper half of the set. I leave out 0xFF, the no-break space, and characters such as the micro sign that have two Unicode candidates. The declarations do not settle which form is accepted, and a test should not decide that by accident.

The comment above that table says that five bytes in the third accented row give two characters. The row with five bytes is the one with ß and the full block, and it comes right after the only other accented row. Naming the characters instead of a row number corrects the comment and keeps it correct when rows are added around it.

None of this alters what the window does. The expectations follow from the comments and declarations, but I still have to check that the mapping behind `MapKeyDown` agrees for the letters that have had no row until now. The includes also name `<cstdint>`, `<string_view>` and `<vector>` directly, because the tests use those types themselves and should not depend on `frontend/window/window_keys.h` to bring them in.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The characters of the keystrokes that typed text becomes. Typed text never has a scan code.
+std::vector<uint8_t> CharactersOf(std::string_view utf8) {
+    std::vector<uint8_t> characters;
+    for (Keystroke key : MapText(utf8)) {
+        EXPECT_EQ(key.Scan, 0) << utf8;
+        characters.push_back(key.Char);
+    }
+    return characters;
+}
 
 // Runs tables of SDL input through the two ways a key can become a keystroke: MapKeyDown for
 // key-down events and MapText for typed text. They divide the keyboard between them. A plain or
@@ -32,6 +46,7 @@
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, K::Press, 0x1E, 1},
         {"Ctrl+C is an ordinary key", SDLK_c, KMOD_RCTRL, K::Press, 0x2E, 3},
         {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, K::Press, 0x2C, 26},
+        {"Ctrl+Shift+M is not Enter", SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, K::Press, 0x32, 13},
         {"Up", SDLK_UP, KMOD_NONE, K::Press, 0x48, 0},
         {"Down", SDLK_DOWN, KMOD_NONE, K::Press, 0x50, 0},
         {"Left", SDLK_LEFT, KMOD_NONE, K::Press, 0x4B, 0},
@@ -66,10 +81,48 @@
     }
 }
 
+TEST(WindowKeys, CtrlTurnsEachLetterIntoItsPlaceInTheAlphabet) {
+    // Scan codes are consecutive along each row of the keyboard.
+    struct Row {
+        std::string_view letters;
+        int firstScan;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        int scan = row.firstScan;
+        for (char letter : row.letters) {
+            KeyAction action = MapKeyDown(letter, KMOD_LCTRL);
+            EXPECT_EQ(action.What, KeyAction::Press) << letter;
+            EXPECT_EQ(action.Key.Scan, scan) << letter;
+            EXPECT_EQ(action.Key.Char, letter - 'a' + 1) << letter;
+            ++scan;
+        }
+    }
+}
+
+TEST(WindowKeys, CharacterKeysAreAnsweredOnlyAsText) {
+    // The keys that type on a US keyboard. SDL names each by its unshifted character.
+    const std::string_view keys = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
+    struct Case {
+        Uint16 mod;
+        std::string_view typed;  // what each key types with mod held, in the order of keys
+    } cases[] = {
+        {KMOD_NONE, keys},
+        {KMOD_LSHIFT, "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>? "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.typed.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(MapKeyDown(keys[i], c.mod).What, KeyAction::None) << keys[i];
+            const std::vector<uint8_t> character = {static_cast<uint8_t>(c.typed[i])};
+            EXPECT_EQ(CharactersOf(c.typed.substr(i, 1)), character) << c.typed[i];
+        }
+    }
+}
+
 TEST(WindowKeys, TextBecomesCodePage437Characters) {
-    // Characters are counted after decoding, not by bytes: the five bytes of the third accented
-    // row give two. What has no place in the set is dropped without a substitute, so the list may
-    // be empty.
+    // Characters are counted after decoding, not by bytes: the five bytes of ß and the full block
+    // give two. What has no place in the set is dropped without a substitute, so the list may be
+    // empty.
     struct Case {
         const char* utf8;
         std::vector<uint8_t> characters;
@@ -78,18 +131,15 @@
         {"Q~ ", {'Q', '~', ' '}},
         {"\xC3\xA9", {0x82}},                    // é
         {"\xC3\x9F\xE2\x96\x88", {0xE1, 0xDB}},  // ß, full block
+        {"x\xC3\xAFz", {'x', 0x8B, 'z'}},        // ï between two letters
+        {"\xC3\x87\xE2\x96\xA0", {0x80, 0xFE}},  // Ç, small square
         {"\xE2\x82\xAC", {}},                    // the euro sign is not in the set
         {"\xF0\x9F\x98\x80x", {'x'}},            // nor is an emoji; what follows survives
         {"\x80y", {'y'}},                        // a stray continuation byte
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> got;
-        for (Keystroke key : MapText(c.utf8)) {
-            EXPECT_EQ(key.Scan, 0) << c.utf8;
-            got.push_back(key.Char);
-        }
-        // Compared after the loop so that a row expecting no keystrokes is checked too.
-        EXPECT_EQ(got, c.characters) << c.utf8;
+        // Compared as a whole list so that a row expecting no keystrokes is checked too.
+        EXPECT_EQ(CharactersOf(c.utf8), c.characters) << c.utf8;
     }
 }
 
